Several main window cases check unrelated things in one function. Qt Test leaves a function at its first failed check, so a wrong menu entry hides the status bar checks, and a wrong hint duration hides the check of the least window width. Split these cases by subject: menu contents, command states, status bar, cut panel switch, time fields, hints, least width, blank hand-off and the program commands. Report each listed menu and each end of a cut separately, and name the control whose hint duration is wrong. Keep every existing expectation. Two cases may be renamed to fit what they still check.

The cause is how QCOMPARE and QVERIFY work: when a check fails, they return from the test function. That is useful when the later checks depend on the earlier ones. It does harm when one function goes through unrelated parts of the window, because the first failure then silences everything below it.

createsTitledWindowWithMenusAndStatusBar is the clearest example. It compares the three menus of the menu bar, one submenu, the popup menu and its "Positionen" submenu, goes on to which commands are visible and enabled, and then shows the window and looks at the status bar. None of these subjects needs the one before it.

Take a concrete fault: "Programm beenden" moves above "ffmpeg download" in the first menu. Today entries(menus[0]) differs from the expected list and the function ends there. The popup menu, the command states and the status bar are not examined in that run. With one data row per menu, the row "first on the bar" fails, the other five rows still run, and the command states and the status bar have cases of their own that report their own result.

For the menus I choose data rows rather than six separate functions, since the work is identical for each: start the program, find the menu, compare its entries. A row holds the position on the menu bar, the title of a submenu if one is meant, and the expected list. The position -1 stands for the popup menu, which is found by its object name and not through the bar. The expected lists stay exactly as they are, including separators and shortcuts.

Finding the menu goes into a small helper, menuAt. It has to cope with a bar that has too few menus, because each row now runs independently of the check that there are three. It therefore compares the position with the number of actions and gives nullptr when the menu is missing, and the case verifies the pointer before entries dereferences it. The check for three menus stays with the window title and the settings, where it also catches a fourth menu that no row would look for.

One comment becomes false through the split. It says that the next case shows the two ffmpeg commands hidden, but the next case is now the one about the status bar. I word it by subject instead of by position, so that it stays true when cases are moved again.

The standard view case has the same weakness on a smaller scale. Its frame comparisons depend on the screen, and a failure there prevents the F6 check from running, although switching the panel off and storing that choice has nothing to do with the frame's position. The switch gets its own case. That case first verifies that pnl_bottom is visible, because a check that the panel is hidden after the trigger proves little if it was never shown.

The time field case covers three subjects: the order of the fields and colons, the duration of the hints, and the least width. The two ends of a cut are visited in a loop, so a fault at pnl_leftctrl means that pnl_rightCtrl is not examined. Two rows, each with a panel name and a suffix, replace the loop and also remove the comparison that works out the suffix from the panel's name. The fields are now looked up through control, which stops with the name of a missing field, whereas today the result of findChild is dereferenced directly.

Inside a row I also separate the combined conditions. Today a single QVERIFY2 covers both gaps between the three fields, and its message is only the panel's name. With a check for each gap, the failing expression says which one is wrong. For the colons the message carries the index, since the same four expressions run twice. The conditions are unchanged, only no longer joined by &&.

The hints are the second example worth working through. Suppose one control with a hint has a toolTipDuration of 5000. Today QCOMPARE reports 5000 against 100000, but not which of the window's many widgets it was, and the resize to 640 by 480 never takes place. The new check reports the object name followed by 5000, and the least width is tested regardless. The loop still passes over widgets without a hint, as it does now.

The blank hand-off currently comes at the end of the case that loads a video by its path. If anything about the name or the remembered entry is wrong there, the blank path is never tried. The new case first hands over a real video, so that there is a title that could be disturbed, and then hands over only blanks. It keeps the check for an immediate answer and for the unchanged file name. It also verifies that the video still counts as loaded, and that the short name and the remembered entry stay the same, which is what the existing comment means by "changes nothing".

The program commands are three independent actions in one function: the missing guide, the download address and the ffmpeg version. The guide needs a program started with an empty folder as its own, so it keeps that special start. The other two use the ordinary start through makeWindow. I expect this to make no difference to them, since ffmpeg is configured through the settings and not through the program's folder. The wait for the version text keeps its limit of ten seconds.

The price is more program starts: six for the menus where there was one, and a few more for the other splits. I accept that, because a window in these cases starts without a video, apart from the blank hand-off, which makes a clip of one second. I considered keeping single functions that collect their failures and report them at the end, but that would rebuild by hand what Qt Test already does with separate functions and data rows. Every row relies on starting from fresh settings and an empty record of dialogs; the fixture probably ensures that before each row, and it is the one assumption I still have to confirm.

Two names no longer fit and change: createsTitledWindowWithMenusAndStatusBar keeps the title, the settings and the number of menus, and theProgramCommandsReachTheCore keeps only the guide. Anyone who starts one of these by name on the command line will notice. Nothing in the program itself changes, and each new case should pass against it as it stands, because its expectations come from checks that already hold or, for the blank hand-off, from what the session documents about a loaded title.

@@ -83,6 +83,17 @@
                 return a->menu();
         return nullptr;
     }
+    // Finds a menu by its place: `bar` counts the menus of the menu bar from 0, and -1 stands for
+    // the popup menu. A `title` leads on to the submenu of that name, an empty one stays at the
+    // menu itself. It gives nullptr when there is no such menu.
+    static QMenu* menuAt(const TFormPlayWin& w, int bar, const QString& title) {
+        QMenu* menu = nullptr;
+        if (bar < 0)
+            menu = control<QMenu>(w, "PopupMenu");
+        else if (bar < w.menuBar()->actions().size())
+            menu = w.menuBar()->actions().at(bar)->menu();
+        return menu && !title.isEmpty() ? submenu(menu, title) : menu;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so files, settings
@@ -94,7 +105,7 @@
     // Runs after a failed case too.
     void cleanup() { home.reset(); }
 
-    void createsTitledWindowWithMenusAndStatusBar() {
+    void createsTitledWindowFromTheSettings() {
         // A folder with a real ffmpeg keeps the notice about a missing one away, which the check
         // for no dialogs below relies on.
         setFFmpegFolder(realFFmpegFolder());
@@ -108,40 +119,67 @@
         // Folder and name are joined without a separator, so the folder has to end in a slash.
         QCOMPARE(app->core->settings().FFmpegExe(), realFFmpegFolder() + QStringLiteral("ffmpeg"));
 
-        QList<QMenu*> menus;
-        for (QAction* a : w->menuBar()->actions())
-            menus << a->menu();
-        // A failed comparison leaves the function, so the indexing below cannot run past the list.
-        QCOMPARE(menus.size(), 3);
-        QCOMPARE(entries(menus[0]),
-                 (QStringList{"Datei laden", "zuletzt gesehen [Ctrl+Z]", "Video beenden", "-",
-                              "ffmpeg download", "Programm beenden"}));
-        QCOMPARE(entries(menus[1]),
-                 (QStringList{"Schnitte verarbeiten >", "Audio aus ganzem Film extrahieren", "-",
-                              "Einstellungen", "Texteinblendung", "Video konvertieren",
-                              "Video konvertieren MPG"}));
-        QCOMPARE(entries(submenu(menus[1], QStringLiteral("Schnitte verarbeiten"))),
-                 (QStringList{"Vorschau ohne markierte Szenen [V]", "-",
-                              "markierte Szenen entfernen",
-                              "markierte Szenen als einzelne Videos speichern",
-                              "markierte Szenen als neuen Film speichern", "-",
-                              "markierte Szenen als einzelne Audio-mp3"}));
-        QCOMPARE(entries(menus[2]),
-                 (QStringList{"Standard-Ansicht [F5]", "nur Videofenster [Ctrl+N]", "Vollbild [F]",
-                              "Immer im Vordergrund [Ctrl+I]", "-", "Schnittsteuerung zeigen [F6]",
-                              "ffmpeg-Version", "Hilfe"}));
-        const auto* popup = control<QMenu>(*w, "PopupMenu");
-        QCOMPARE(entries(popup),
-                 (QStringList{"Datei laden", "Ansicht >", "-", "Schnitte verarbeiten >",
-                              "Audio aus ganzem Film extrahieren", "-", "Positionen >", "-",
-                              "Mauszeiger ein", "Mauszeiger aus", "-", "Einstellungen", "-",
-                              "Hilfe", "Video beenden", "Programm beenden"}));
-        QCOMPARE(entries(submenu(popup, QStringLiteral("Positionen"))),
-                 (QStringList{"Position speichern [Ctrl+S]", "zur gespeicherten Position [Ctrl+P]",
-                              "zur Position bei Programmende [Ctrl+E]", "-",
-                              "zum vorigen Schlüsselbild [Ctrl+Left]",
-                              "zum nächsten Schlüsselbild [Ctrl+Right]"}));
-        // Both commands depend on ffmpeg having been found; the next case shows them hidden.
+        // The rows of the next case look at these three; a fourth would go unnoticed there.
+        QCOMPARE(w->menuBar()->actions().size(), 3);
+    }
+
+    // One row for each menu: `bar` and `title` say where it is, as menuAt() takes them, and
+    // `expected` is written as entries() gives it.
+    void menusHoldTheirEntriesInOrder_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first on the bar")
+            << 0 << QString()
+            << QStringList{"Datei laden", "zuletzt gesehen [Ctrl+Z]", "Video beenden", "-",
+                           "ffmpeg download", "Programm beenden"};
+        QTest::newRow("second on the bar")
+            << 1 << QString()
+            << QStringList{"Schnitte verarbeiten >", "Audio aus ganzem Film extrahieren", "-",
+                           "Einstellungen", "Texteinblendung", "Video konvertieren",
+                           "Video konvertieren MPG"};
+        QTest::newRow("scene commands")
+            << 1 << QStringLiteral("Schnitte verarbeiten")
+            << QStringList{"Vorschau ohne markierte Szenen [V]", "-",
+                           "markierte Szenen entfernen",
+                           "markierte Szenen als einzelne Videos speichern",
+                           "markierte Szenen als neuen Film speichern", "-",
+                           "markierte Szenen als einzelne Audio-mp3"};
+        QTest::newRow("third on the bar")
+            << 2 << QString()
+            << QStringList{"Standard-Ansicht [F5]", "nur Videofenster [Ctrl+N]", "Vollbild [F]",
+                           "Immer im Vordergrund [Ctrl+I]", "-", "Schnittsteuerung zeigen [F6]",
+                           "ffmpeg-Version", "Hilfe"};
+        QTest::newRow("popup")
+            << -1 << QString()
+            << QStringList{"Datei laden", "Ansicht >", "-", "Schnitte verarbeiten >",
+                           "Audio aus ganzem Film extrahieren", "-", "Positionen >", "-",
+                           "Mauszeiger ein", "Mauszeiger aus", "-", "Einstellungen", "-",
+                           "Hilfe", "Video beenden", "Programm beenden"};
+        QTest::newRow("positions in the popup")
+            << -1 << QStringLiteral("Positionen")
+            << QStringList{"Position speichern [Ctrl+S]", "zur gespeicherten Position [Ctrl+P]",
+                           "zur Position bei Programmende [Ctrl+E]", "-",
+                           "zum vorigen Schlüsselbild [Ctrl+Left]",
+                           "zum nächsten Schlüsselbild [Ctrl+Right]"};
+    }
+    void menusHoldTheirEntriesInOrder() {
+        QFETCH(int, bar);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        setFFmpegFolder(realFFmpegFolder());
+        auto app = makeWindow();
+        const QMenu* menu = menuAt(*app->window, bar, title);
+        QVERIFY(menu);
+        QCOMPARE(entries(menu), expected);
+    }
+
+    void commandsOfferedBeforeAVideoIsOpen() {
+        setFFmpegFolder(realFFmpegFolder());
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        // Both commands depend on ffmpeg having been found; the case of the missing ffmpeg shows
+        // them hidden.
         QVERIFY(action(*w, "ac_SchnittsteuerungZeigen")->isVisible());
         QVERIFY(action(*w, "ac_ffmpegversion")->isVisible());
         // Commands that need no video can be chosen; the scene commands wait for one.
@@ -149,7 +187,12 @@
         QVERIFY(!action(*w, "ac_markierteSzenenEntfernen")->isEnabled());
         QVERIFY(action(*w, "ac_Einstellungen")->isEnabled());
         QVERIFY(action(*w, "ac_hilfe")->isEnabled());
-
+    }
+
+    void statusBarPanelsAndTheirControls() {
+        setFFmpegFolder(realFFmpegFolder());
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* bar = w->findChild<StatusBar*>(QStringLiteral("StatusBar"));
@@ -206,7 +249,17 @@
         QCOMPARE(w->frameGeometry().width(), BaseLayoutSizes.StandardWidth);
         QCOMPARE(w->frameGeometry().top() + w->frameGeometry().height(),
                  BaseLayoutSizes.StandardBottom);
-
+    }
+
+    void switchingTheCutPanelOffIsRemembered() {
+        setFFmpegFolder(realFFmpegFolder());
+        IniWriteBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true);
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The panel has to be there first, or its absence below would prove nothing.
+        QVERIFY(control(*w, "pnl_bottom")->isVisible());
         // F6 switches the panel off and remembers it.
         action(*w, "ac_SchnittsteuerungZeigen")->trigger();
         QVERIFY(!control(*w, "pnl_bottom")->isVisible());
@@ -215,48 +268,75 @@
         QVERIFY(!IniReadBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true));
     }
 
+    // One row for each end of a cut. The two have fields of the same build, told apart by the
+    // suffix: ed_hhVon on the left, ed_hhBis on the right.
+    void theTimeFieldsReadHoursMinutesSecondsWithColonsBetween_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("start of the cut") << "pnl_leftctrl"
+                                          << "Von";
+        QTest::newRow("end of the cut") << "pnl_rightCtrl"
+                                        << "Bis";
+    }
     void theTimeFieldsReadHoursMinutesSecondsWithColonsBetween() {
-        setFFmpegFolder(realFFmpegFolder());
-        IniWriteBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true);
-        auto app = makeWindow();
-        TFormPlayWin* w = app->window.get();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The start and the end of a cut have fields of the same build, told apart by the suffix:
-        // ed_hhVon on the left, ed_hhBis on the right.
-        for (const char* group : {"pnl_leftctrl", "pnl_rightCtrl"}) {
-            QWidget* g = control(*w, group);
-            const QString suffix = QString::fromLatin1(group) == QStringLiteral("pnl_leftctrl")
-                                       ? QStringLiteral("Von")
-                                       : QStringLiteral("Bis");
-            QList<QRect> fields;
-            for (const char* part : {"ed_hh", "ed_mm", "ed_ss"})
-                fields << g->findChild<QWidget*>(QString::fromLatin1(part) + suffix)->geometry();
-            QVERIFY2(fields[0].right() < fields[1].left() && fields[1].right() < fields[2].left(),
-                     group);
-            QList<QRect> colons;
-            for (QLabel* l : g->findChildren<QLabel*>(QStringLiteral("lbl_colon")))
-                colons << l->geometry();
-            // Makes sure of the two entries that the loop below indexes.
-            QCOMPARE(colons.size(), 2);
-            // The search returns the labels in object order, not in the order seen on screen.
-            // Sorted by their left edge, colon 0 belongs between hours and minutes, and colon 1
-            // between minutes and seconds.
-            std::sort(colons.begin(), colons.end(),
-                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY2(!colons[i].intersects(fields[i]) && !colons[i].intersects(fields[i + 1]),
-                         group);
-                // Not overlapping is not enough, as a colon outside the row would pass that too;
-                // this places it between its two fields.
-                QVERIFY(colons[i].left() > fields[i].left() &&
-                        colons[i].right() < fields[i + 1].right());
-            }
+        QFETCH(QString, group);
+        QFETCH(QString, suffix);
+        setFFmpegFolder(realFFmpegFolder());
+        IniWriteBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true);
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QWidget* g = control(*w, qPrintable(group));
+        QList<QRect> fields;
+        for (const char* part : {"ed_hh", "ed_mm", "ed_ss"})
+            fields << control(*g, qPrintable(QString::fromLatin1(part) + suffix))->geometry();
+        QVERIFY(fields[0].right() < fields[1].left());
+        QVERIFY(fields[1].right() < fields[2].left());
+        QList<QRect> colons;
+        for (QLabel* l : g->findChildren<QLabel*>(QStringLiteral("lbl_colon")))
+            colons << l->geometry();
+        // Makes sure of the two entries that the loop below indexes.
+        QCOMPARE(colons.size(), 2);
+        // The search returns the labels in object order, not in the order seen on screen. Sorted
+        // by their left edge, colon 0 belongs between hours and minutes, and colon 1 between
+        // minutes and seconds.
+        std::sort(colons.begin(), colons.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray which = "colon " + QByteArray::number(i);
+            QVERIFY2(!colons[i].intersects(fields[i]), which.constData());
+            QVERIFY2(!colons[i].intersects(fields[i + 1]), which.constData());
+            // Not overlapping is not enough, as a colon outside the row would pass that too;
+            // this places it between its two fields.
+            QVERIFY2(colons[i].left() > fields[i].left(), which.constData());
+            QVERIFY2(colons[i].right() < fields[i + 1].right(), which.constData());
         }
-        // Hints stay as long as the user reads them.
+    }
+
+    void hintsStayAsLongAsTheUserReadsThem() {
+        setFFmpegFolder(realFFmpegFolder());
+        IniWriteBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true);
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The message names the control, as the duration alone would not tell which one is wrong.
         for (QWidget* c : w->findChildren<QWidget*>())
             if (!c->toolTip().isEmpty())
-                QCOMPARE(c->toolTipDuration(), 100000);
+                QVERIFY2(c->toolTipDuration() == 100000,
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(c->objectName())
+                                        .arg(c->toolTipDuration())));
+    }
+
+    void theCutPanelKeepsItsWidthInASmallWindow() {
+        setFFmpegFolder(realFFmpegFolder());
+        IniWriteBool(settings(), SecSettings, key::SchnittsteuerungZeigen, true);
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         // The cut panel keeps its width however small the window is made.
         w->resize(640, 480);
         // Lets the pending layout and resize events take effect before the size is read.
@@ -326,6 +406,20 @@
         QCOMPARE(control<QPushButton>(*w, "btn_cutnr")->text(), QStringLiteral("0"));
         QVERIFY(!w->isMinimized());
         QCOMPARE(IniReadString(settings(), SecSettings, key::Zuletztgesehen, {}), video);
+    }
+
+    void aBlankHandOffChangesNothing() {
+        setFFmpegFolder(realFFmpegFolder());
+        const QString video = test::makeVideo(home->root(), {QStringLiteral("film.mp4"), 1.0});
+        auto app = makeWindow();
+        TFormPlayWin* w = app->window.get();
+        w->show();
+        // A real hand-off comes first, so that there is a title which the blank one could disturb.
+        bool answered = false;
+        w->WndParams(video, [&] { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        const TitleSession& title = app->session();
+        QVERIFY(title.FVideoLoaded());
         // A path of blanks only changes nothing, and is answered at once.
         answered = false;
         // Nothing is loaded here, so the callback just notes that it was called, and the check
@@ -333,9 +427,12 @@
         w->WndParams(QStringLiteral("   "), [&] { answered = true; });
         QVERIFY(answered);
         QCOMPARE(title.FVideoFileName(), video);
-    }
-
-    void theProgramCommandsReachTheCore() {
+        QVERIFY(title.FVideoLoaded());
+        QCOMPARE(title.input_file(), QStringLiteral("film"));
+        QCOMPARE(IniReadString(settings(), SecSettings, key::Zuletztgesehen, {}), video);
+    }
+
+    void aMissingGuideIsNamed() {
         setFFmpegFolder(realFFmpegFolder());
         const QString folder = home->root() + QStringLiteral("/prog/");
         QDir().mkpath(folder);
@@ -347,11 +444,21 @@
         QCOMPARE(
             dialogs.texts(QStringLiteral("information")),
             QStringList{u'"' + folder + QStringLiteral("Kurz-Anleitung.pdf\"\nexistiert nicht")});
-        action(*app, "ffmpegdownload1")->trigger();
+    }
+
+    void theDownloadCommandOpensAnAddress() {
+        setFFmpegFolder(realFFmpegFolder());
+        auto app = makeWindow();
+        action(*app->window, "ffmpegdownload1")->trigger();
         // The address is recorded by the scripted dialogs, so one entry shows that the command got
         // through.
         QCOMPARE(dialogs.openedUrls.size(), 1);
-        action(*app, "ac_ffmpegversion")->trigger();
+    }
+
+    void theVersionCommandShowsWhatFFmpegSays() {
+        setFFmpegFolder(realFFmpegFolder());
+        auto app = makeWindow();
+        action(*app->window, "ac_ffmpegversion")->trigger();
         // The version text arrives later, hence the wait with a limit of ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.texts(QStringLiteral("message")).isEmpty(), 10000);
         QVERIFY(dialogs.texts(QStringLiteral("message")).first().startsWith("ffmpeg version"));
